The rule that turns gr[0x2f] into a left skip in destination bytes is written out separately for the pattern fill and for the transparent expansions, so the two can drift apart. State it once for both, with the same pixels drawn at every depth.

patternfill and transp_setup both decode gr[0x2f] into a left skip measured in destination bytes. patternfill does it in one conditional expression: at three bytes per pixel the low five bits are the byte count, and otherwise the low three bits are a pixel count that is multiplied by B. transp_setup spells out the same rule as an if/else, and its two branches also derive srcskip in opposite directions. At 24 bits srcskip comes from dstskip, while at the other depths dstskip comes from srcskip. A correction to a mask in one function would leave the other function behind, and the reversed order hides the fact that both implement one rule.

I move the rule into a small function, dst_skip_bytes, placed ahead of patternfill, and both places call it. transp_setup then needs no branch on the depth, because srcskip is dstskip / b in every case. At 24 bits that is the division by 3 that is already there. At the other depths dstskip is an exact multiple of b, so the division returns the original pixel count. I could have patternfill call transp_setup and take only dstskip, but that would also compute a colour and an inversion that a pattern fill has no use for. The opaque expansions count pixels at 24 bits too, so they must not share this function, and its comment says so.

With gr[0x2f] at 0x07 and b at 3, the present branch gives dstskip 7 and srcskip 2. The new lines give 7, and 7 / 3 is again 2. With gr[0x2f] at 0x0a and b at 4, the mask leaves 2, so srcskip is 2 and dstskip is 8 today. The new lines compute 8 first and then 8 / 4, which is 2.

The skip is still worked out once per call, so the pixel loops gain no work. A test should pin down the first byte written by a pattern fill and by a transparent expansion at 24 bits and at one other depth. It should use a 24-bit skip that is not a multiple of 3, and a register value with bits set above the low three at the other depth.

@@ -215,12 +215,20 @@
     }
 }
 
+// The left skip in destination bytes, for pattern fills and transparent expansions. At 24 bits the
+// register holds the byte count itself, at other depths a pixel count. The opaque expansions do
+// not use this, because they count pixels at 24 bits too.
+int dst_skip_bytes(const CirrusVGAState *s, int b)
+{
+    return (b == 3) ? (s->gr[0x2f] & 0x1f) : (s->gr[0x2f] & 0x07) * b;
+}
+
 // Tiles an 8 by 8 colour pattern over the rectangle. src is the base of the pattern, and the
 // unnamed pitch is ignored because rows are found by index.
 template <class OP, int B>
 void patternfill(CirrusVGAState *s, UINT8 *dst, const UINT8 *src, int dstpitch, int, int w, int h)
 {
-    const int skip = (B == 3) ? (s->gr[0x2f] & 0x1f) : (s->gr[0x2f] & 0x07) * B;
+    const int skip = dst_skip_bytes(s, B);
     // Pattern rows at 24 bits are 32 bytes apart although eight pixels need only 24; the other
     // depths are packed, for example 16 bytes at 16 bits.
     const int rowbytes = (B == 3) ? 32 : 8 * B;
@@ -286,13 +294,9 @@
 TranspSetup transp_setup(const CirrusVGAState *s, int b)
 {
     TranspSetup t;
-    if (b == 3) {
-        t.dstskip = s->gr[0x2f] & 0x1f;
-        t.srcskip = t.dstskip / 3;
-    } else {
-        t.srcskip = s->gr[0x2f] & 0x07;
-        t.dstskip = t.srcskip * b;
-    }
+    t.dstskip = dst_skip_bytes(s, b);
+    // Exact except at 24 bits, where a skip that ends inside a pixel is rounded down.
+    t.srcskip = t.dstskip / b;
     const bool inv = (s->cirrus_blt_modeext & CIRRUS_BLTMODEEXT_COLOREXPINV) != 0;
     t.col = inv ? s->cirrus_blt_bgcol : s->cirrus_blt_fgcol;
     // Inversion swaps which bits are drawn, and the colour changes with it. A source byte 0xf0
